The dialogue tests for a boost quiz that is ended early cover one situation: two questions answered, both correct. There, the number answered equals the number correct, so a flow that reports answered questions as correct ones would go unnoticed. Please also cover a quiz ended before any answer, one ended after a single wrong answer and one with a right and a wrong answer. The summary should still offer the submit button and carry the matching quiz factor. A run that fails validation should likewise be refused when its quiz is ended early.

The test for an early end plays a chapter, opens the boost quiz, answers two questions correctly in a loop of its own and then calls `QuizRuntime::EndNow()`. It expects `quiz.correct` to be 2 and `quiz.total` to be the full number of questions. That pins the total well, because leaving early must not shrink it, but it says little about the count of correct answers. Both answers are right, so "answered" and "correct" are the same number.

This matters because `EndNow` promises the correct answers so far out of the quiz's number of questions. If that count became the index of the current question, the present check would still pass with 2. A case with one right and one wrong answer separates the two meanings: the index would give 2, while the contract gives 1. A single wrong answer separates them again, with 1 against 0.

The quiz ended before any answer is the other boundary. There the callback should get 0 correct out of the full total, and the flow should still finish the run and show the summary. It is a plausible place for a shortcut that treats "nothing answered" as "no quiz", and such a shortcut would lose the total from the package. I want that case next to the others, under the same expectations.

The fixture already has `AnswerBoostQuiz`, which answers a chosen number of questions correctly and the rest wrongly, but it runs until the quiz is over. With `right` set to 1 it answers the first question correctly and every later one wrongly, and by then there is no quiz left to end. That is why the early-end test carries its own copy of the submit, wait, continue, wait sequence. The smallest useful change is an optional second argument that stops the helper after a given number of questions. With `right` 1 and a limit of 2, it gives one right and one wrong answer and leaves the quiz on its next question.

I prefer this to extending the loop inside the test. A second loop that also picks wrong answers would duplicate the rule for choosing one, which is A, or B where A is correct. The default limit is the largest `int`, so calls that pass only `right` behave as they do now. That default needs `<limits>` among the includes. The limit goes first in the loop condition, so a limit of 0 submits nothing and returns 0.

The helper ends with a wait of `NextDelayS`, meant for the summary card that follows a finished quiz. When the limit stops it, that wait passes while a question is on screen. This should be harmless, because the quiz is waiting for a tap and has no step pending, so I keep the wait unconditional. Making it depend on `IsActive()` would add a branch and could skip the pause in a case I have not thought of. A short comment explains why the wait is fine in both situations.

The early-end test becomes a parameterised one with the pairs 0 answered and 0 right, 1 and 0, 2 and 1, and 2 and 2, so the existing case stays. Before answering, it asserts that the total is greater than the number to be answered, since otherwise the quiz would finish by itself and `EndNow` would end the summary card instead. It also checks the helper's return value and that the quiz is still active right before it is ended. Together these make sure that an early end is really what is tested.

After the end, I keep the present expectations on the package and the card and add three. The quiz factor must equal `QorScore::QuizFactor(right, total)`: with a total of ten, 0 right gives 1.0, 1 right gives 1.1 and 2 right gives 1.2. The card must offer one button, "Indsend til klassekonkurrencen", because the run was kept and the pupil is in a class. `closed` must still be 0, since the dialogue waits on that card. I compare the factor as `float`, because the package may store it narrowed.

The refusal path deserves the same treatment. A run of 9000 m in 600 s is 15 m/s, above `MaxSpeedMps` of 8, so validation refuses it however its quiz ends. The new test answers one question, ends the quiz and expects the summary beginning with "9,0 km", a blank line before the message, an "OK" button and an empty queue. After the tap on "OK", `closed` must be 1. I use the same chapter as the early-end cases, because they already rely on its quiz having more than two questions.

I keep the parameters to at most two answers. That is enough to tell right from answered, and it does not tie the test to the exact length of the quiz. The expectations rest on the documented contracts of `EndNow`, `Finish` and `QuizFactor`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -81,12 +82,14 @@
                            [](const std::string& c) { return c.rfind("start ", 0) == 0; });
     return it == presenter.calls.rend() ? "" : it->substr(6);
   }
-  // Answers `right` questions of the boost quiz correctly and the rest wrongly.
-  int AnswerBoostQuiz(int right) {
+  // Answers `right` questions of the boost quiz correctly and the rest wrongly, but no more than
+  // `limit` questions in all; a quiz with questions left then stays open on the next one. Returns
+  // the number of questions answered.
+  int AnswerBoostQuiz(int right, int limit = std::numeric_limits<int>::max()) {
     int asked = 0;
     // A card is a quiz with one question, so a size above 1 tells the boost quiz apart. The loop
-    // stops when that quiz ends and cannot go on to answer the summary card.
-    while (QuizRuntime::IsActive() && QuizRuntime::Instance()->questions().size() > 1) {
+    // stops at the limit or when that quiz ends, and cannot go on to answer the summary card.
+    while (asked < limit && QuizRuntime::IsActive() && QuizRuntime::Instance()->questions().size() > 1) {
       const QuizRuntime* q = QuizRuntime::Instance();
       const A correct = q->questions()[static_cast<std::size_t>(q->index())].correct;
       // Any answer other than the correct one will do as the wrong one: A, or B where A is
@@ -97,6 +100,7 @@
       run.Wait(QuizRuntime::DelayBeforeNext + 0.01);
       ++asked;
     }
+    // The pause before the summary card; a quiz left open at the limit just waits for its tap.
     run.Wait(QorSessionFlow::NextDelayS + 0.01);
     return asked;
   }
@@ -225,7 +229,34 @@
   EXPECT_EQ(SessionQueue::Count(), 0) << "nothing is queued or uploaded";
 }
 
-TEST_F(FlowDialogueTest, AQuizEndedEarlyEndsTheFlowAsAQuizWithTheAnswersGivenSoFar) {
+TEST_F(FlowDialogueTest, ARunFailingValidationIsRefusedAlsoWhenItsQuizIsEndedEarly) {
+  Join();
+  Play(0, 2, 9000, 600);  // 15 m/s
+  ASSERT_TRUE(Finished());
+  Tap(A::A);
+  ASSERT_EQ(AnswerBoostQuiz(1, 1), 1);
+  QuizRuntime::EndNow();
+  run.Wait(QorSessionFlow::NextDelayS + 0.01);
+  EXPECT_FALSE(QorRun::IsActive());
+  const std::string card = Card();
+  EXPECT_EQ(card.rfind("9,0 km", 0), 0u) << card;
+  EXPECT_NE(card.find("\n\n"), std::string::npos);
+  ASSERT_EQ(presenter.answers.size(), 1u);
+  EXPECT_EQ(presenter.answers[0].answer, "OK");
+  EXPECT_EQ(SessionQueue::Count(), 0);
+  Tap(A::A);
+  EXPECT_EQ(closed, 1);
+}
+
+// The questions answered before the quiz is ended, and how many of them correctly.
+struct EndedEarlyCase {
+  int answered;
+  int right;
+};
+
+class FlowEndedEarly : public FlowDialogueTest, public testing::WithParamInterface<EndedEarlyCase> {};
+
+TEST_P(FlowEndedEarly, AQuizEndedEarlyEndsTheFlowAsAQuizWithTheAnswersGivenSoFar) {
   Join();
   Play(0, 2);
   const std::string id = QorRun::SessionId();
@@ -233,24 +264,29 @@
   Tap(A::A);
   ASSERT_TRUE(QuizRuntime::IsActive());
   // Taken before EndNow, while the runtime still has the quiz. The package's total is all
-  // questions and not the two answered, so leaving early cannot shrink it.
+  // questions and not just those answered, so leaving early cannot shrink it.
   const int total = static_cast<int>(QuizRuntime::Instance()->questions().size());
-  for (int i = 0; i < 2; ++i) {
-    const QuizRuntime* q = QuizRuntime::Instance();
-    QuizRuntime::SubmitAnswer(q->questions()[static_cast<std::size_t>(q->index())].correct);
-    run.Wait(QuizRuntime::DelayBeforeFeedback + 0.01);
-    QuizRuntime::SubmitAnswer(A::A);
-    run.Wait(QuizRuntime::DelayBeforeNext + 0.01);
-  }
+  ASSERT_GT(total, GetParam().answered) << "a question must be left, or the quiz ends by itself";
+  ASSERT_EQ(AnswerBoostQuiz(GetParam().right, GetParam().answered), GetParam().answered);
+  ASSERT_TRUE(QuizRuntime::IsActive());
   QuizRuntime::EndNow();
   run.Wait(QorSessionFlow::NextDelayS + 0.01);
   EXPECT_FALSE(QorRun::IsActive()) << "the run does not stay active";
   auto queued = SessionQueue::Take(SessionQueue::PathFor(id));
   ASSERT_TRUE(queued);
-  EXPECT_EQ(queued->package.quiz.correct, 2);
+  EXPECT_EQ(queued->package.quiz.correct, GetParam().right);
   EXPECT_EQ(queued->package.quiz.total, total);
+  EXPECT_FLOAT_EQ(static_cast<float>(queued->package.score.quiz_factor),
+                  static_cast<float>(QorScore::QuizFactor(GetParam().right, total)));
   EXPECT_EQ(Card(), QorSessionFlow::Summary(queued->package));
-}
+  ASSERT_EQ(presenter.answers.size(), 1u);
+  EXPECT_EQ(presenter.answers[0].answer, "Indsend til klassekonkurrencen");
+  EXPECT_EQ(closed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FlowEndedEarly,
+                         testing::Values(EndedEarlyCase{0, 0}, EndedEarlyCase{1, 0}, EndedEarlyCase{2, 1},
+                                         EndedEarlyCase{2, 2}));
 
 TEST_F(FlowDialogueTest, CardsThatCannotBeShownDoNotStrandTheChapter) {
   Join();
